The two export routes can only hand the complete export text back in their JSON answer. A client that wants the export on disk has to receive the text and post it again to be written, which is wasteful for a large log. Let both export requests carry an optional `path`. The export is then saved there, and the answer gives the file's name and full path instead of the text. If `path` is an existing folder, use the suggested file name without replacing a file already there. Report a failed write as `success` false with a message. Requests without `path` keep today's answer.

Both export handlers decode a request, run the export and pass the whole `ExportSelectedResult` to `web::jsonResponse`. That result holds the complete export text in `content` and a suggested name in `filename`, and the export functions themselves create no file. Neither `ExportSelectedRequest` nor `ExportRequest` has a field that says where the export should go, so a client cannot ask for a file on disk.

The program already has a route that writes text to a path, `/files/write-text`, and a client can combine it with an export. The text then crosses the connection twice: once JSON-escaped in the export answer, and once more in the body of the write request. For a log with many contacts that is a lot of copying for bytes that start and end on the same machine. Request bodies are also capped per route, so a large export could probably be fetched and then not be sent back.

I add an optional `path` member to both request records. An absent key leaves the string empty, because the JSON codec lays the object over a fresh record, and empty means the present behaviour. The export functions keep their signatures and still return the text. Only the answer changes, so the feature belongs in the handlers and needs nothing new from the export code.

The two routes differ in how they produce the result, but not in what happens to it afterwards. That is the same situation as the two merge routes, which meet in `mergeAnswer`, so I follow that pattern with an `exportAnswer` helper. Writing the file separately in each handler would mean two copies of the target choice and of the error answer. I also considered a new route for exporting to disk, but it would repeat the format and delimiter handling and would need a change in the route table.

The path is checked with `web::requireUsablePath`, which refuses a relative path or one with a NUL byte and writes the 400 answer itself. I run this check before the export, because there is no point in building the text of a whole log for a request that is going to be refused. A small `exportPathUsable` helper lets an empty path through, since here an empty path is a valid request and not a mistake.

A client may know only the folder the user picked, while the export function knows a sensible name. When the path is an existing folder, `exportTarget` therefore appends `res.filename`. In that case the client has not chosen the file name, so overwriting something would come as a surprise. The helper looks for a free name by putting a number before the extension, starting at 2. A path that is not an existing folder is used exactly as given. If such a file already exists, the write probably replaces it, because `writeTextFile` gets the path unchanged, and that is reasonable when the caller names the file.

Take an export request with format `delimited`, delimiter `comma` and path `/srv/logs/out.csv`. Under the present lines the path has no member to land in, so the codec ignores it, nothing is written, and a successful answer carries the whole text in `content`. Under the new lines the text goes to that file, and the answer is `{"success":true,"filename":"out.csv","path":"/srv/logs/out.csv"}`.

Now take a selected export whose suggested name is `my.adi`, with path `/srv/logs`, which is an existing folder that already holds a `my.adi`. The first candidate exists, so the loop moves on to `/srv/logs/my (2).adi`, and if that is free the export is written there. The answer reports `my (2).adi` as the file name, not the original suggestion, because I take the name from the final target. Without that, a client would show its user the wrong file.

There are two kinds of failure. If the export itself fails, `res.success` is false and the result is sent as it is today, with its own message and with no attempt to write. If the write fails, the answer has `success` false and a `message` that starts with "Failed to write file: ". I use `message` and not the `error` key of the write-text route, because `message` is the key in which an export result carries its reason. A client of the export routes then needs only one place to look.

Both filesystem queries use the `std::error_code` overloads, so a folder that cannot be inspected throws no exception in the handler. When `is_directory` fails, the path counts as a file path, and the write that follows reports the actual problem. When `exists` fails, it returns false, which ends the loop, and again the write has the last word. Another process could create the same name between the check and the write. I accept that small window, because closing it would need a write that refuses existing files, and `writeTextFile` takes no such option.

The opening comment of the file explains how the merge routes meet in one helper, so it should now say the same of the export routes. The comment at the empty-format case stays true, because the choice between the two export functions does not change. `handleExport` keeps passing `format` and `delimiter` as before.

Tests should first pin that both routes without `path` still return `content` and `filename`. With a file path, the file's bytes should equal the `content` that the same request gives without a path, although an ADIF export may carry a creation time that has to be allowed for. With a folder, two identical exports should leave two files if the suggested name is the same both times, and the second answer should name the numbered one. A relative path should give a 400 and leave no file, and a path inside a missing folder is worth a case for the failed write, once it is checked that `writeTextFile` does not create parent folders.

@@ -3,7 +3,9 @@
  * identity and for the import leftovers with the operations behind them. A handler decodes its
  * request, stops if that fails, runs the operation and turns the result into an answer. The two
  * merge routes differ only in where the text comes from, an upload or a path on disk, and meet in
- * mergeAnswer. Handlers hold the App by reference, so it must outlive them.
+ * mergeAnswer. The two export routes meet in exportAnswer, which sends the text back or, when the
+ * request names a path, writes it there. Handlers hold the App by reference, so it must outlive
+ * them.
  */
 #include <filesystem>
 #include <fstream>
@@ -28,14 +30,18 @@
 struct ExportSelectedRequest {
   std::vector<std::int64_t> indices;
   std::string format;
-};
-BOOST_DESCRIBE_STRUCT(ExportSelectedRequest, (), (indices, format))
+  // Where to save the export, a file or an existing folder; empty sends the text in the answer.
+  std::string path;
+};
+BOOST_DESCRIBE_STRUCT(ExportSelectedRequest, (), (indices, format, path))
 
 struct ExportRequest {
   std::string format;
   std::string delimiter;
-};
-BOOST_DESCRIBE_STRUCT(ExportRequest, (), (format, delimiter))
+  // As in ExportSelectedRequest.
+  std::string path;
+};
+BOOST_DESCRIBE_STRUCT(ExportRequest, (), (format, delimiter, path))
 
 struct PathRequest {
   std::string path;
@@ -63,6 +69,45 @@
   web::jsonResponse(w, util::json::toValue(res));
 }
 
+// Whether an export may go ahead with the path of its request. An empty path is fine, as it asks
+// for the text in the answer. When this returns false, the refusal has been written.
+bool exportPathUsable(web::Response& w, const std::string& path) {
+  return path.empty() || web::requireUsablePath(w, "path", path);
+}
+
+// The file that an export goes to. A path that is not an existing folder is taken as it stands. In
+// a folder the export gets its suggested name, with a number before the extension when that name
+// is taken: the client did not choose the name, so no file there may be replaced.
+std::string exportTarget(const std::string& path, const std::string& filename) {
+  namespace fs = std::filesystem;
+  // Errors of the two queries are dropped on purpose: the write that follows reports the problem.
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return path;
+  const fs::path folder(path);
+  const fs::path name(filename);
+  fs::path target = folder / name;
+  for (int n = 2; fs::exists(target, ec); ++n) {
+    target = folder / (name.stem().string() + " (" + std::to_string(n) + ")" + name.extension().string());
+  }
+  return target.string();
+}
+
+// Answers an export. Without a path, or when the export failed, the result is sent as it is.
+// Otherwise the text is written to disk and the answer names the file instead of holding the text.
+void exportAnswer(web::Response& w, const std::string& path, const ExportSelectedResult& res) {
+  if (path.empty() || !res.success) return web::jsonResponse(w, util::json::toValue(res));
+  const std::string target = exportTarget(path, res.filename);
+  const std::string err = writeTextFile(target, res.content);
+  if (!err.empty()) {
+    // The reason goes under "message", where a failed export has it too.
+    return web::jsonResponse(w, boost::json::value{{"success", false}, {"message", "Failed to write file: " + err}});
+  }
+  // The name is taken from the target, since it may differ from the suggested one.
+  web::jsonResponse(w, boost::json::value{{"success", true},
+                                          {"filename", std::filesystem::path(target).filename().string()},
+                                          {"path", target}});
+}
+
 // Adapts the platform's opener to the callable that makeOpenFileHandler takes, with a fresh opener
 // for each call.
 web::SystemOpener systemOpener() {
@@ -77,12 +122,14 @@
     // The decoder has already written the error answer when it yields nothing, so a bare return is
     // enough here and in the other handlers.
     if (!req) return;
+    // Checked before the export, so that a refused request does not build the text first.
+    if (!exportPathUsable(w, req->path)) return;
     // An empty format means ADIF. The comparison is exact, so "ADIF" in capitals goes to the
     // variant with a format, just like any other name.
     auto res = req->format.empty() || req->format == "adif"
                    ? ExportSelectedQSOs(app, req->indices)
                    : ExportSelectedQSOsWithFormat(app, req->indices, req->format);
-    web::jsonResponse(w, util::json::toValue(res));
+    exportAnswer(w, req->path, res);
   };
 }
 
@@ -90,7 +137,8 @@
   return [&app](web::Request& r, web::Response& w) {
     auto req = web::decodeJSON<ExportRequest>(r, w);
     if (!req) return;
-    web::jsonResponse(w, util::json::toValue(ExportAllQSOs(app, req->format, req->delimiter)));
+    if (!exportPathUsable(w, req->path)) return;
+    exportAnswer(w, req->path, ExportAllQSOs(app, req->format, req->delimiter));
   };
 }
 
